The QUIC client tests follow the client up to a reconnect but check little of the session after it. When the relay closes, the test waits for a second connection and the connected flag, then moves on. A client that stopped authenticating, subscribing or delivering depth after a reconnect would probably still pass.

Please cover the session after a reconnect: the control lines for each key and LULD case, a refused auth reply on the retry, depth delivery, sequence numbering that starts again, updates still unread at the close, several closes in a row, and shutdown of a later connection. Existing checks stay.

A relay client spends its life reconnecting, so the session after a reconnect matters as much as the first one. The present checks lean heavily on the first. In the test of a relay close, the code measures that the second connection comes no sooner than `kShortReconnectDelay`, waits for the connected flag to be true, and goes straight on to reading log lines. What the client writes on that second connection, and whether a frame sent there arrives, is not asserted.

The connected flag is a weak witness. It says the client believes it is connected, while the useful property is that the relay has received the right lines and that depth updates come out of the run's channel. A client that lost its key on the first attempt, or forgot the subscribe line on later ones, could set the flag and still be useless. The control bytes and a delivered update settle the question directly.

The fake relay already offers what I need, because its calls take a connection number. The present lines use 0 throughout for reading control bytes, and `wait_connections(2)` shows that the relay counts later connections. I infer that 1 names the connection after the first reconnect, as 0 names the first, and I state that convention in the comment at the top so a reader does not have to work it out.

Two steps repeat in every such test, so I put them in the fixture beside `wait_connected`. `reconnect_after_close` closes connection `n`, waits for `n + 2` connections in total, for two control lines on connection `n + 1`, and for the connected flag. It returns a bool, like `wait_connected`, so a test can ASSERT on it. Waiting for the lines before the flag matters: a frame is then sent only after the client has subscribed on the new connection, and a flag value left from the old one cannot mislead the test.

`expect_delivered` sends one depth datagram on a given connection and expects its position in the next update. I keep it apart from the reconnect helper because one test needs updates to pile up unread across the close, and a helper that always reads would make that impossible.

The control line cases are the natural place to check re-authentication, since the parameters already hold the key, the LULD flag and the exact expected bytes. A second TEST_P in that suite runs for all four cases without new parameters. For the key `secret-1` with LULD on, the present test compares only `control_bytes(0)` with the auth line, the subscribe line and the LULD line. The new test closes connection 0 and expects `control_bytes(1)` to equal the same three lines. The shared helper waits for two lines only, so this test waits for `lines_before_frames` afterwards, which is 3 in that case.

That suite also scans the log to make sure the key is never written there. A reconnect passes through more logging, so the scan should run there too. I move it into a method of the suite's class with the same condition: a missing or empty key is skipped, because an empty string is found in any message. Both tests call it after `stop`, so the shutdown lines are covered as well.

A refused auth reply needs different treatment, because the relay options probably apply the same reply to every connection. The present branch checks that connection 0 carries the auth line alone. For the reply `ok` without quotes, the failure line ends in "QUIC auth failed: ok", and the client goes into its reconnect wait. I wait until that failure line has been logged twice. By then the second attempt has been refused as well, so comparing `control_bytes(1)` with the auth line alone is a real check that nothing more followed, and not a snapshot taken too early. The connected flag must still be false at that point.

Sequence numbering across a reconnect is the subtle case. A relay may start again at 1, and the client should not report that as a gap. I do not know whether the client clears its last number or carries it over, and the test should not depend on it. Going backwards is silent in the client's gap rule, as far as I know it, so 500 on the first connection followed by 1 on the second gives no gap line either way. After 1 and 2 on the new connection, 5 must report 5 - 2 - 1 = 2 missed messages, with last=2 and got=5. That shows gap detection still works in the new session and has not merely gone quiet.

Updates nobody has read when the relay closes deserve their own test. The channel promises never to drop an item, and the run keeps the same receiver over the reconnect, so positions 0 and 1 from the first connection must come out before position 2 from the second. The hazard is a race between the datagrams and the close. I wait for both datagrams to be acknowledged before closing, so they have reached the client's QUIC layer by then.

One reconnect does not show that the next one works, so another test closes three connections in a row. Each connection delivers an update before its close, and each new one must carry the auth and subscribe lines. At the end there must be four connections and three log lines containing "reconnecting", which also rules out stray extra attempts. The run then stops, and the relay must see the last connection closed by its peer with code 0 and the reason "shutdown", so an orderly shutdown is tested on a connection that is not the first.

The run whose depth receiver is gone expects the reconnect line and a false connected flag, but it does not wait for the reconnect to take place. I add the wait for two control lines on connection 1 and compare the bytes. I go no further there: a depth frame would probably just end that connection again, and what other message kinds do without a depth receiver is a separate question.

The auth line for a run without a key is now needed in several comparisons, so it becomes a constant next to `kSub`, and the two parameter cases that spell it out use it. I leave the case with the escaped key and the one with `secret-1` as literals, because their exact text is the point of those cases. I also include the standard headers for the integer types and `std::optional`, which the new helpers use directly.

I considered folding everything into one long scenario, which would cost fewer connections. A failure in the middle would then hide the later behaviours, and the name of the failing test would say little. The separate tests each pay mainly the 200 ms reconnect delay, three times in the longest one, and every new wait is bounded by `kWait`, so a client that breaks fails the test and does not hang it.

@@ -5,12 +5,16 @@
  * trade and volume receivers, the connected flag and the log lines. The fixture holds the trusted
  * test CA, the log capture and a three-worker Runtime; members are destroyed in reverse order, so
  * the runtime stops before the log capture and the CA go away. Tests end their run with stop,
- * which also expects the relay task to finish within kWait.
+ * which also expects the relay task to finish within kWait. Calls on the relay name a connection
+ * by its number: 0 is the client's first one, and each reconnect opens the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +124,25 @@
         return eventually([&] { return run.channels.connected->load() == value; }, kWait);
     }
 
+    // Closes connection `n` from the relay, then waits until the client has written its auth and
+    // subscribe lines on the next connection and reports itself connected. False when one of
+    // these waits runs out.
+    bool reconnect_after_close(FakeQuicRelay& relay, RelayRun& run, std::size_t n) {
+        relay.close(n, 7, "maintenance");
+        return relay.wait_connections(n + 2, kWait) &&
+               relay.wait_control_lines(n + 1, 2, kWait) && wait_connected(run, true);
+    }
+
+    // Sends one depth datagram on connection `n` and expects it to be the next update the run
+    // receives. The position tells the updates of one test apart.
+    void expect_delivered(FakeQuicRelay& relay, RelayRun& run, std::size_t n, std::uint64_t seq,
+                          std::int32_t position) {
+        relay.send(n, {datagram(simkit::depth_frame(seq, position, "bid", 10.0, 100))});
+        auto u = next_depth(run);
+        ASSERT_TRUE(u) << "no update for seq " << seq << " on connection " << n;
+        EXPECT_EQ(u->position, position) << "seq " << seq << " on connection " << n;
+    }
+
     log::ScopedLogCapture logs;
     // Three workers, so the client, the fake relay's work and blocking receives in the test body
     // can run at once.
@@ -134,7 +157,18 @@
 };
 
 class QuicRelayControlLines : public QuicRelayClient,
-                              public ::testing::WithParamInterface<AuthCase> {};
+                              public ::testing::WithParamInterface<AuthCase> {
+  protected:
+    // Scans every captured line so the key appears in none; an empty key is skipped because an
+    // empty string is found in any message.
+    void expect_key_not_logged() {
+        const auto& key = GetParam().key;
+        if (!key || key->empty()) return;
+        for (const auto& line : logs->lines()) {
+            EXPECT_EQ(line.message.find(*key), std::string::npos) << "the key was logged";
+        }
+    }
+};
 
 TEST_P(QuicRelayControlLines, WritesExactlyTheAuthAndSubscribeLines) {
     const auto& c = GetParam();
@@ -155,17 +189,30 @@
     EXPECT_TRUE(logs->contains("L2 QUIC: connected to 127.0.0.1:" + std::to_string(relay.port())));
     stop(run);
     EXPECT_FALSE(run.channels.connected->load());
-    // Scans every captured line so the key appears in none; an empty key is skipped because an
-    // empty string is found in any message.
-    for (const auto& line : logs->lines()) {
-        if (c.key && !c.key->empty()) {
-            EXPECT_EQ(line.message.find(*c.key), std::string::npos) << "the key was logged";
-        }
-    }
-}
-
-// Expected subscribe lines, each newline-terminated; with LULD the luld line follows the plain
-// one.
+    expect_key_not_logged();
+}
+
+// The key and the LULD choice hold for the whole run, so the connection after a reconnect must
+// carry the same bytes as the first.
+TEST_P(QuicRelayControlLines, WritesTheSameLinesAfterAReconnect) {
+    const auto& c = GetParam();
+    FakeRelayOptions options;
+    options.lines_before_frames = c.luld ? 3 : 2;
+    FakeQuicRelay relay(options);
+    auto run = start(relay.url(), c.key, c.luld);
+    ASSERT_TRUE(relay.wait_control_lines(0, options.lines_before_frames, kWait));
+    ASSERT_TRUE(wait_connected(run, true));
+    ASSERT_TRUE(reconnect_after_close(relay, run, 0));
+    // The helper waits for two lines; with LULD a third one follows.
+    ASSERT_TRUE(relay.wait_control_lines(1, options.lines_before_frames, kWait));
+    EXPECT_EQ(relay.control_bytes(1), c.expected);
+    stop(run);
+    expect_key_not_logged();
+}
+
+// Expected control lines, each newline-terminated: the auth line of a run without a key, then the
+// subscribe lines; with LULD the luld line follows the plain one.
+const std::string kNoKeyAuth = "{\"action\":\"auth\",\"api_key\":\"\"}\n";
 const std::string kSub = "{\"action\":\"subscribe\",\"symbol\":\"ABAT\"}\n";
 const std::string kSubLuld = "{\"action\":\"subscribe_luld\",\"symbol\":\"ABAT\"}\n";
 
@@ -174,8 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuicRelayControlLines,
     ::testing::Values(
-        AuthCase{std::nullopt, false, "{\"action\":\"auth\",\"api_key\":\"\"}\n" + kSub},
-        AuthCase{std::string(), false, "{\"action\":\"auth\",\"api_key\":\"\"}\n" + kSub},
+        AuthCase{std::nullopt, false, kNoKeyAuth + kSub},
+        AuthCase{std::string(), false, kNoKeyAuth + kSub},
         AuthCase{std::string("k\"e\\y"), false,
                  "{\"action\":\"auth\",\"api_key\":\"k\\\"e\\\\y\"}\n" + kSub},
         AuthCase{std::string("secret-1"), true,
@@ -236,7 +283,12 @@
         EXPECT_TRUE(logs->wait_for(line, kWait));
         EXPECT_TRUE(logs->wait_for(quic_reconnect_line("ABAT", kShortReconnectText), kWait));
         EXPECT_FALSE(run.channels.connected->load());
-        EXPECT_EQ(relay.control_bytes(0), "{\"action\":\"auth\",\"api_key\":\"\"}\n");
+        EXPECT_EQ(relay.control_bytes(0), kNoKeyAuth);
+        // The retry is refused too. Once that is reported, the second connection has got as far
+        // as it will, and it must hold the auth line alone as well.
+        ASSERT_TRUE(eventually([&] { return logs->count(line) >= 2; }, kWait));
+        EXPECT_EQ(relay.control_bytes(1), kNoKeyAuth);
+        EXPECT_FALSE(run.channels.connected->load());
     }
     stop(run);
 }
@@ -381,6 +433,24 @@
     stop(run);
 }
 
+// A relay may number its messages from 1 again on a new connection. Going from 500 back to 1 is no
+// gap, and a real gap on the new connection is still reported against that connection's numbers:
+// 5 after 2 is 5 - 2 - 1 = 2 missed.
+TEST_F(QuicRelayClient, SequenceNumbersMayStartAgainAfterAReconnect) {
+    FakeQuicRelay relay;
+    auto run = start(relay.url());
+    ASSERT_TRUE(wait_connected(run, true));
+    expect_delivered(relay, run, 0, 500, 0);
+    ASSERT_TRUE(reconnect_after_close(relay, run, 0));
+    expect_delivered(relay, run, 1, 1, 1);
+    expect_delivered(relay, run, 1, 2, 2);
+    EXPECT_FALSE(logs->contains("seq gap"));
+    expect_delivered(relay, run, 1, 5, 3);
+    EXPECT_TRUE(logs->wait_for("L2 QUIC seq gap: 2 messages missed (last=2, got=5)", kWait));
+    EXPECT_EQ(logs->count("seq gap"), 1u);
+    stop(run);
+}
+
 // A large Snapshot on a stream followed by Depth datagrams, in small: the datagrams that
 // arrive while the rest of the frame is on its way come after it.
 TEST_F(QuicRelayClient, DatagramsWaitForTheStreamFrameBeingRead) {
@@ -526,6 +596,10 @@
     ASSERT_TRUE(relay.wait_connections(2, kWait));
     EXPECT_GE(std::chrono::steady_clock::now() - closed_at, kShortReconnectDelay);
     ASSERT_TRUE(wait_connected(run, true));
+    // The second connection is a whole session: both lines go out again and depth arrives.
+    ASSERT_TRUE(relay.wait_control_lines(1, 2, kWait));
+    EXPECT_EQ(relay.control_bytes(1), kNoKeyAuth + kSub);
+    expect_delivered(relay, run, 1, 1, 4);
 
     auto lines = logs->lines();
     std::vector<std::pair<log::Level, std::string>> mine;
@@ -551,6 +625,51 @@
     stop(run);
 }
 
+// Updates nobody has read when the relay closes stay in the run's channel over the reconnect and
+// come before those of the new connection.
+TEST_F(QuicRelayClient, UnreadUpdatesOutliveTheReconnectAndComeFirst) {
+    FakeQuicRelay relay;
+    auto run = start(relay.url());
+    ASSERT_TRUE(wait_connected(run, true));
+    relay.send(0, {datagram(simkit::depth_frame(1, 0, "bid", 10.0, 100)),
+                   datagram(simkit::depth_frame(2, 1, "bid", 9.9, 100))});
+    // Acknowledged datagrams have reached the client, so the close cannot overtake them.
+    ASSERT_TRUE(relay.wait_datagrams_acked(0, 2, kWait));
+    ASSERT_TRUE(reconnect_after_close(relay, run, 0));
+    relay.send(1, {datagram(simkit::depth_frame(1, 2, "bid", 9.8, 100))});
+    for (const std::int32_t position : {0, 1, 2}) {
+        auto u = next_depth(run);
+        ASSERT_TRUE(u) << "position " << position;
+        EXPECT_EQ(u->position, position);
+    }
+    stop(run);
+}
+
+// One reconnect does not show that the next one works: each connection here delivers an update, is
+// closed by the relay and is followed by a new one, and the last is shut down in order.
+TEST_F(QuicRelayClient, ClosesInARowAreEachFollowedByAWholeSession) {
+    constexpr std::size_t kCloses = 3;
+    FakeQuicRelay relay;
+    auto run = start(relay.url());
+    ASSERT_TRUE(wait_connected(run, true));
+    for (std::size_t n = 0; n < kCloses; ++n) {
+        expect_delivered(relay, run, n, n + 1, static_cast<std::int32_t>(n));
+        ASSERT_TRUE(reconnect_after_close(relay, run, n)) << "after the close of " << n;
+        EXPECT_EQ(relay.control_bytes(n + 1), kNoKeyAuth + kSub);
+    }
+    expect_delivered(relay, run, kCloses, kCloses + 1, static_cast<std::int32_t>(kCloses));
+    // One new connection and one reconnect line for each close, and no attempt besides.
+    EXPECT_EQ(relay.connections(), kCloses + 1);
+    EXPECT_EQ(logs->count("reconnecting"), kCloses);
+    stop(run);
+    ASSERT_TRUE(relay.wait_closed(kCloses, kWait));
+    auto reason = relay.close_reason(kCloses);
+    EXPECT_EQ(reason->source, quic::CloseReason::Source::Peer);
+    EXPECT_EQ(reason->code, 0u);
+    EXPECT_EQ(reason->reason, "shutdown");
+    EXPECT_FALSE(run.channels.connected->load());
+}
+
 // The proxy is cut so the relay's own packets no longer reach the client. The proxy then sends a
 // 40-byte packet whose last 16 bytes are the relay's stateless reset token. The client must report
 // a stateless reset and schedule a reconnect.
@@ -611,6 +730,10 @@
     EXPECT_TRUE(logs->wait_for("L2 QUIC: clean disconnect for ABAT", kWait));
     EXPECT_TRUE(logs->wait_for(quic_reconnect_line("ABAT", kShortReconnectText), kWait));
     EXPECT_TRUE(wait_connected(run, false));
+    // The reconnect also takes place, and the client subscribes again.
+    ASSERT_TRUE(relay.wait_connections(2, kWait));
+    ASSERT_TRUE(relay.wait_control_lines(1, 2, kWait));
+    EXPECT_EQ(relay.control_bytes(1), kNoKeyAuth + kSub);
     stop(run);
 }
 
